The transport invoice listing can only be narrowed by delivery date when the selection holds both days. If "all dates" is off and just one day is given, the missing day still goes into the query as a limit, so the listing cannot answer "everything since 1 March" or "everything up to 31 March". A missing day should leave that side of the range open, as an empty end of the code ranges already does. With neither day given, the dates should not narrow the listing. Selections with both days, or with all dates, must behave as they do today.

The date filter is a single call to `rangoFechasSalvoTodas`, which receives `FechasTodas`, the column `ALBARANESCOMPRA.FECHAALBARAN`, the parameter stem `ParFechaAlbaran` and the two days. The only choice it offers is everything or nothing: when `FechasTodas` is true the date condition is left out, and otherwise the call goes on to `rangoFechas`, which is declared to add two conditions. Nothing at the call asks whether `FechasDesde` and `FechasHasta` hold real days.

Both fields are plain `QDate` members that start out invalid, so a selection with `FechasTodas` false and only one day set is easy to build. The selection's own description says that an empty end adds no condition, and the code and number ranges are declared to work that way. The dates are the exception, and an open-ended period is an ordinary thing to ask of a delivery note listing.

Take `FechasTodas` false, `FechasDesde` as 2024-03-01 and `FechasHasta` left invalid. Today the statement gets a lower and an upper date condition, and `ParFechaAlbaranHasta` has no usable day behind it. The invalid day probably reaches the database as a null, in which case the comparison is never true and the listing comes back empty. With the new behaviour the only date line is `AND (ALBARANESCOMPRA.FECHAALBARAN >= :ParFechaAlbaranDesde)`, bound to 2024-03-01 at 00:00:00, and `ParFechaAlbaranHasta` does not appear. With only `FechasHasta` as 2024-03-31, the line is the `<=` comparison, bound to the last millisecond of that day, so a note delivered in the afternoon of the 31st is still included.

I put the decision in a small helper, `rangoFechasEntrega`, in the anonymous namespace, and `ConsultaFacturaTransporte` calls it where the old call stood. The obvious alternative is to teach `rangoFechas` itself to skip an invalid day. That function belongs to the shared query class, though, and other reports probably use it, so they would change their results without anyone having asked for it. Another alternative is to fill the missing side with a very early or very late day. That invents a limit and binds a value the user never chose, whereas leaving the condition out says exactly what is meant.

When both days are valid, the helper still calls `rangoFechas` with the same column, stem and days. I could build both sides from `condicion` and have one path fewer, but then the text of the usual statement would depend on my matching the shared function exactly. Keeping the shared call means that the common case produces the lines it produces now. The one-sided cases take their parameter names from `ConsultaLineas::desde` and `ConsultaLineas::hasta`, and their instants from `InicioDia` and `FinDia`, so they follow the same conventions for names and day limits.

`FechasTodas` keeps its priority: the helper returns before it looks at either day, so a selection may hold one or two days and still list every date. When `FechasTodas` is false and both days are invalid, no branch applies and no date condition is added. That is a visible difference from today, and it is the consistent reading, because two open ends are the same as no range. A first day later than the last is still two valid days, so it goes through `rangoFechas` as before. A note with no delivery date does not match a one-sided range, since a null fails either comparison.

The callers need no changes, because the signature and the selection stay the same. The form that runs this query may always supply two days from its pickers. If so, offering an open end on screen is separate work, and this makes the query ready for it. I also extend the opening comment of the source, which describes how the dates join the statement, and include `QDate` directly, since the new code relies on it.

A test should pin the single lower day, the single upper day with a note late on that day, neither day with `FechasTodas` false, and one day with `FechasTodas` true. For the one-sided cases it should also check through `parametro` that the name of the missing end is not bound. A selection with both days should keep both limits.

@@ -2,7 +2,8 @@
  * Builds the statement of the transport invoice listing and the tables its form offers for
  * filtering and ordering. The statement starts from a fixed text ending in an open WHERE line; the
  * article type, code ranges, document numbers, dates and invoicing state then add their
- * conditions, and the ORDER BY line closes it. The caption lists follow the order of the enums,
+ * conditions, and the ORDER BY line closes it. Either delivery date may be missing, which leaves
+ * that side of the range open. The caption lists follow the order of the enums,
  * and the ordering table pairs the shared purchase captions with the columns declared for this
  * report.
  */
@@ -10,6 +11,8 @@
 
 #include "reports/compras/comun/listadocompras.h"
 #include "reports/comun/columnasdeclaradas.h"
+
+#include <QDate>
 
 namespace {
 
@@ -72,6 +75,27 @@
     }
 }
 
+// The range of delivery dates, open at the end whose day is missing. FechasTodas wins over the
+// days, so a selection can keep them while the date condition is left out.
+void rangoFechasEntrega(ConsultaLineas &c, const SeleccionFacturaTransporte &s)
+{
+    if (s.FechasTodas)
+        return;
+    const QString columna = QStringLiteral("ALBARANESCOMPRA.FECHAALBARAN");
+    const QString parametro = QStringLiteral("ParFechaAlbaran");
+    const bool conDesde = s.FechasDesde.isValid();
+    const bool conHasta = s.FechasHasta.isValid();
+    // The shared range always adds its two conditions, so it serves only when both days are there.
+    // A single day is compared alone, under the parameter name and with the instant that the
+    // shared range gives to that end.
+    if (conDesde && conHasta)
+        c.rangoFechas(columna, parametro, s.FechasDesde, s.FechasHasta);
+    else if (conDesde)
+        c.condicion(columna, QStringLiteral(">="), ConsultaLineas::desde(parametro), InicioDia(s.FechasDesde));
+    else if (conHasta)
+        c.condicion(columna, QStringLiteral("<="), ConsultaLineas::hasta(parametro), FinDia(s.FechasHasta));
+}
+
 } // namespace
 
 // The order of the steps matters: the parameter and conditions come first and ORDER BY last, since
@@ -96,10 +120,8 @@
     // This range is added apart from the others because it names its column: the typed numbers are
     // compared with the delivery note's number, although the entity is the purchase orders' one.
     c.rango(Entidad::PedidosCompra, s, QStringLiteral("ALBARANESCOMPRA.NUMERO"));
-    // FechasTodas is passed along with the dates, so a selection can keep its two days while the
-    // date condition is left out.
-    c.rangoFechasSalvoTodas(s.FechasTodas, QStringLiteral("ALBARANESCOMPRA.FECHAALBARAN"),
-                            QStringLiteral("ParFechaAlbaran"), s.FechasDesde, s.FechasHasta);
+    // Like an empty end of the ranges above, a missing day adds no condition.
+    rangoFechasEntrega(c, s);
     if (s.Estado == EstadoFacturacionTransporte::Facturados)
         c.agregar(QStringLiteral("AND (ALBARANESCOMPRA.FACTURACOMPRA IS NOT NULL)"));
     else if (s.Estado == EstadoFacturacionTransporte::SinFacturar)
